A long document name makes the current-item line of the progress window wider than its fixed-width column. The line is then cut off at the right edge, and the end of the name can't be read. Such a line should be visibly shortened to fit, keeping its beginning and its end, and hovering over it should show the full text. Lines that fit should look as they do today.

SetView passes `view.currentItem` to `lblProgress1->setText` exactly as it arrives. That text carries the name of the document being checked, so its length depends on the data, while the column of texts has the constant width `kNarrowWidth`, which is 398 px. A plain QLabel doesn't shorten its text. It paints as much as fits and drops the rest, with no sign that anything is missing. The neighbouring lines hold counts and times, which are probably always short, so I only treat the current-item line.

Widening the window would work against the fixed layout, and word wrap would make the bars below jump up and down as names change. Shortening the text keeps every widget where it is. I choose `Qt::ElideMiddle` because the start of the line probably says what it is about, while the end of a name is often what tells two documents apart. The shortened label alone would still hide part of the name, so the tooltip gets the complete text. When nothing is shortened, the tooltip is set to an empty string, so a long name can't leave its tooltip behind for the short name that follows.

The room can't be read from the label's own width, because ShowView calls SetView before the window is shown, and at that moment the label may not have been laid out. I therefore calculate it as `kNarrowWidth` minus the left and right margins of the layout the label sits in. The font has a similar problem: a style may only apply its font when the widget is polished, so I call `ensurePolished` before taking the metrics. A text with line breaks shows as several lines today, so I measure and shorten each line separately and join them again. Measuring such a text as a whole would shorten it whenever its lines together are wider than the room, even when each of its lines fits.

As an example, assume margins of 9 px on each side and a font in which each character is 7 px wide. The room is then 380 px. A line of 40 characters takes 280 px, so the label has the same text as now and the tooltip is empty. A line of 90 characters takes 630 px. At present the label holds all 90 characters and paints roughly the first 54. With the change it holds the beginning and the end of the line around an ellipsis, within 380 px, and the tooltip holds all 90 characters.

A caller that reads `lblProgress1->text()` gets the shortened text when a line is too wide, which is the one difference in the label's contents. A test should pass a very long `currentItem` to SetView before the window is shown, then check that the label's text differs from it, that its measured width is less than 398 px and that the tooltip equals the full text. A second call with a short name should give exactly that name and an empty tooltip. A text of two short lines should come through unchanged.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,25 @@
 constexpr int kWideWidth = TwipsToPixels(8985);
 constexpr int kPreviewWidth = TwipsToPixels(2575);
 constexpr int kPreviewHeight = TwipsToPixels(2935);
+
+// Puts `text` in `label`, one of the labels in the column, and leaves out the middle of each line
+// that is too wide for it. The tooltip then has the whole text; it is empty when every line fits.
+void SetFittedText(QLabel* label, const QString& text) {
+    // Before the window is first shown, the label may have neither its final size nor its final
+    // font. So the font is settled here, and the room is worked out from the column, which is
+    // always kNarrowWidth (398 px) wide.
+    label->ensurePolished();
+    const QMargins margins = label->parentWidget()->layout()->contentsMargins();
+    const int room = kNarrowWidth - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A text with line breaks keeps its lines; each one is measured by itself.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString shown = lines.join(u'\n');
+    label->setText(shown);
+    // An empty tooltip also clears the one of a longer text shown before.
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 }  // namespace
 
@@ -123,7 +143,8 @@
 
 void frmProgress::SetView(const ProgressView& view) {
     setWindowTitle(Q(view.caption));
-    lblProgress1->setText(Q(view.currentItem));
+    // This line has the document's name in it, which can be wider than the column.
+    SetFittedText(lblProgress1, Q(view.currentItem));
     lblProgress2->setText(Q(view.countLine));
     lblTimeLeft->setText(Q(view.timeLeft));
     // The rate is added in parentheses after the elapsed time only when it is positive.
